The GetVersion benchmarks report a time whatever the card answers. The in-process benchmark ignores the answers, and the one through pcscd only looks at the return code of SCardTransmit, so a card that rejects the frames still yields a figure that looks like a GetVersion round trip, and a flattering one because rejections are short. Both benchmarks should stop with an error when an answer does not have the status byte and length that GetVersion gives for that frame. A failing SCardTransmit should still be reported as it is today.

Both benchmarks claim to time a whole GetVersion, which is the command 0x60 followed by two 0xAF continuation frames. Neither of them establishes that a GetVersion took place. The in-process loop passes the three results of `card.Transmit` to `benchmark::DoNotOptimize` and never looks at them. The pcscd loop calls a `transmit` lambda that returns true as soon as `SCardTransmit` gives `SCARD_S_SUCCESS`, and although the lambda receives the answer and its length, it discards both.

The cause is that two kinds of success are treated as one. `SCARD_S_SUCCESS` says that the APDU was delivered and that some answer came back. It says nothing about whether the card accepted the command, because a DESFire refusal is an ordinary answer with a different status byte. The virtual card has several such refusals, for example 1C for an unknown command, CA for an aborted one, and 67 00 when it accepts wrapped frames only.

Suppose the card answers each of the three frames with 67 00. Under the present lines each `SCardTransmit` succeeds with `size` equal to 2, `transmit` returns true three times, and the iteration counts as a good one. The benchmark then publishes the time of three two-byte rejections under the name GetVersion. Under the new lines the first frame expects 8 bytes starting with AF, the length 2 does not match, and the benchmark ends with an error. For a healthy card the answers are AF plus 7 bytes, AF plus 7 bytes, and 00 plus 14 bytes. Their lengths are 8, 8 and 15, so all three pass and the loop continues as before.

The expected answer differs from frame to frame, and the same command byte 0xAF appears twice with two different outcomes. Separate constants for the command bytes therefore cannot carry the expectation. I put the command, the status and the answer length together in one small table, `kVersionFrames`, and both benchmarks walk through it. This also guarantees that the reference and the pcscd path send the same sequence and apply the same criterion, which matters because the two figures exist to be compared.

I considered checking only the status byte. That would catch most refusals, but a truncated answer that still starts with AF would pass, and the amount of data transferred is part of what the benchmark measures. Comparing the full contents goes too far in the other direction, because it would tie the benchmark to the version bytes and the UID without making the timing more trustworthy. Status and length are enough to show that the exchange had the right shape. I also considered one untimed GetVersion before the loop, but that would miss a card that goes wrong partway through the run.

The check sits inside the timed loop, so its cost needs a thought. It is one length comparison and one byte comparison per frame. Next to a call that returns a `std::vector`, that should be negligible even in the in-process case, and it is certainly negligible next to a trip through pcscd. I keep `DoNotOptimize` on the in-process answer, so the compiler still has to produce the whole vector and not just the parts that the check reads.

The order of the two comparisons in `IsAnswerTo` matters for an empty answer. The length is compared first, and every expected length is at least 8, so `answer[0]` is read only when that byte exists. `std::ranges::all_of` stops at the first frame that fails, just as the present chain of `||` does, so no further frames go to a card that has already given a wrong answer.

In the pcscd benchmark the two failures need separate messages. A transport failure keeps the text "SCardTransmit failed", and a wrong answer gets its own text, so that the output points either at pcscd or at the card. The lambda records the reason in `error`, and the loop passes it to `SkipWithError`. The loop still leaves through `break` and not through a return, so control reaches `SCardDisconnect` after a wrong answer too. The comment at the top of the file should also say that a wrong answer ends the benchmark, since someone reading the output will otherwise wonder why a time is missing.

The behaviour to pin down is that a healthy card still gives a time in both benchmarks, with and without TCP tuning, and that a refusing card gives the wrong-answer error. The second case can be tried by hand by temporarily setting `wrappedOnly` in the `CardBehaviour` of the in-process card. Its first answer is then 67 00, and the benchmark should report the error and no time.

@@ -2,11 +2,16 @@
 // and through pcscd, vpcd and varlo-vcard, with the card's TCP tuning (TCP_NODELAY and
 // TCP_QUICKACK after every read) and without it. Needs pcscd and the vpcd driver; takes the
 // machine's pcscd like the end-to-end tests do. Each iteration is a whole GetVersion: three
-// frames, 60 AF AF.
+// frames, 60 AF AF. An answer without the status byte and length that GetVersion gives for the
+// frame ends the benchmark with an error, so that a refusing card is not timed.
 #include <PCSC/winscard.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "apps/vcard/virtual_desfire.h"
 #include "tests/rig/pcsc_rig.h"
@@ -17,8 +22,24 @@
 using varlo::testrig::PcscRig;
 using varlo::testrig::RigOptions;
 
-const std::uint8_t kGetVersion[] = {0x60};
-const std::uint8_t kMore[] = {0xAF};
+// One frame of a GetVersion: the command byte sent, then the status byte and the whole length
+// (status byte included) of the card's answer.
+struct VersionFrame {
+  std::uint8_t command;
+  std::uint8_t status;
+  std::size_t answerSize;
+};
+constexpr VersionFrame kVersionFrames[] = {
+    {0x60, 0xAF, 1 + 7},   // hardware
+    {0xAF, 0xAF, 1 + 7},   // software
+    {0xAF, 0x00, 1 + 14},  // UID, batch number, week and year
+};
+
+constexpr char kWrongAnswer[] = "the card's answer is not the one GetVersion gives";
+
+bool IsAnswerTo(const VersionFrame& frame, std::span<const std::uint8_t> answer) {
+  return answer.size() == frame.answerSize && answer[0] == frame.status;
+}
 
 void BM_GetVersionInProcess(benchmark::State& state) {
   varlo::vcard::CardImage image;
@@ -26,10 +47,16 @@
   image.appKey.assign(16, 0);
   varlo::vcard::VirtualDesfire card(
       image, {}, [](std::span<std::uint8_t> b) { std::fill(b.begin(), b.end(), 0); });
+  auto transmit = [&](const VersionFrame& frame) {
+    auto answer = card.Transmit({&frame.command, 1});
+    benchmark::DoNotOptimize(answer);
+    return IsAnswerTo(frame, answer);
+  };
   for (auto _ : state) {
-    benchmark::DoNotOptimize(card.Transmit(kGetVersion));
-    benchmark::DoNotOptimize(card.Transmit(kMore));
-    benchmark::DoNotOptimize(card.Transmit(kMore));
+    if (!std::ranges::all_of(kVersionFrames, transmit)) {
+      state.SkipWithError(kWrongAnswer);
+      break;
+    }
   }
 }
 BENCHMARK(BM_GetVersionInProcess);
@@ -55,13 +82,18 @@
   }
   const SCARD_IO_REQUEST* pci = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
   std::uint8_t answer[64];
-  auto transmit = [&](const std::uint8_t* apdu) {
+  const char* error = nullptr;
+  auto transmit = [&](const VersionFrame& frame) {
     DWORD size = sizeof answer;
-    return SCardTransmit(card, pci, apdu, 1, nullptr, answer, &size) == SCARD_S_SUCCESS;
+    if (SCardTransmit(card, pci, &frame.command, 1, nullptr, answer, &size) != SCARD_S_SUCCESS)
+      error = "SCardTransmit failed";
+    else if (!IsAnswerTo(frame, {answer, size}))
+      error = kWrongAnswer;
+    return error == nullptr;
   };
   for (auto _ : state) {
-    if (!transmit(kGetVersion) || !transmit(kMore) || !transmit(kMore)) {
-      state.SkipWithError("SCardTransmit failed");
+    if (!std::ranges::all_of(kVersionFrames, transmit)) {
+      state.SkipWithError(error);
       break;
     }
   }
